HTTP/1.0 clients get answers they cannot read correctly. A stream of unknown length always goes out with chunked transfer encoding, which HTTP/1.0 does not have, so such a client takes the chunk sizes for content. When it asks to keep the connection open, the answer does not say that this was granted. It can also be sent an interim 100 Continue, which that version does not know.

Please answer HTTP/1.0 requests in a form that version understands, with a stream of unknown length ending when the connection ends. Answers to HTTP/1.1 requests must stay as they are.

The server reads the request's version as part of the head, but nothing in the answering code uses it. start_stream chooses between two forms only: a Content-Length when the caller gives a length, and Transfer-Encoding: chunked when it does not. That choice is m_chunked = !length, so it depends on the caller alone and never on what the client can parse. An HTTP/1.0 client has no notion of chunks and will read the framing as part of the body.

A small event shows the effect. Suppose the request is HTTP/1.0 and the stream has no length, and the piece is "data: 1" followed by two newlines, which is 9 bytes. Today send turns it into "9", a line break, the 9 bytes and another line break, 14 bytes in all, and end adds the 5 bytes of the zero chunk. The client takes all 19 bytes for content. With the new framing it receives the 9 bytes as they are, end writes nothing, and the closing connection marks the end. The same piece for an HTTP/1.1 client still goes out as 14 bytes, followed by the zero chunk.

The form that HTTP/1.0 offers for a body of unknown length is to send it plainly and close. That fits this code well, because start_stream already sets close for a stream without a length, and its comment says that such a stream ends with its connection. The closing is therefore in place, and what is missing is a way to leave out the chunk syntax. Collecting the whole stream in order to announce a length would be the alternative, but an event stream has no natural end, so that would never send anything.

I could add a third flag beside m_streaming and m_chunked, but three booleans would allow combinations that mean nothing. An enum, Framing, says the same thing with one value: whole, length, chunked or connection. It replaces both flags, and whole also stands for the state before an answer has started, which is what m_streaming being false means today. The guards in send and end then test for Framing::whole, and wait_for_request sets that value again for the next request on the same connection.

With the enum, send becomes a switch. The length case keeps its present checks: a piece larger than m_left closes the connection, and m_response_done is set when m_left reaches 0. The chunked case keeps its size prefix. The connection case passes the piece through untouched. In each case the piece is still queued with its written callback, which matters because callers that send a file in pieces use that callback to pace themselves.

The end of a connection-framed stream needs some care. There are no bytes to send, yet the connection must not be shut before the queued pieces are out. Calling close() there would be wrong, since that is how end treats a body shorter than announced and it would probably drop whatever is waiting. Instead end sets m_response_done and calls write_next(). If a write is under way, its completion should come back to write_next and finish from there; if the queue is empty, write_next should finish at once. That behaviour of write_next is what this case relies on, so it has to be confirmed with both orders.

The second gap is connection reuse. on_head takes m_keep_alive from message.keep_alive(), and for HTTP/1.0 that is true only when the client sends Connection: keep-alive. The server then keeps the connection, but head_of writes a Connection field only when closing. Take such a request answered with a known length of 5 bytes: today the head has no Connection field from the server, so the client may well assume a close and wait for it or drop the connection. With the change the head carries Connection: keep-alive. An HTTP/1.1 answer gets no new field, because persistence is already its default.

The third gap is the Expect field. When a request carries 100-continue and its body is not yet complete, on_head queues an interim 100 Continue. An HTTP/1.0 client does not know interim answers and could take this one for the final answer. HTTP's own rule is to ignore the expectation in an HTTP/1.0 request, so the condition gains a check of the version, and the body is then simply read as usual.

All three decisions need the version at different times, so I keep it in the connection as m_http_1_0, set next to m_keep_alive from message.version() < 11. It is assigned again for each admitted request, so a connection that carries requests of both versions follows the latest one. A refusal does not depend on it, because a refusal asks for the connection to be closed and head_of tests close first.

One limit belongs to the protocol itself. When a connection-framed stream is cut short by abort, an HTTP/1.0 client may be unable to tell the cut from a normal end, since the missing zero chunk no longer reveals it. Streams with a length do not have this problem, because Content-Length still announces the total to either version. The reading that notices a closed client, watch_for_close, has to run for both forms without a length, so its condition becomes !length rather than the chunked flag.

Callers need no change. They go on calling start, send and end in the same way and are not told which framing was used. The comment on the public start function describes a stream without a length as chunked, which will hold for HTTP/1.1 only; that wording can be brought up to date separately.

Tests should send raw requests over a socket and compare bytes. An HTTP/1.0 stream without a length must have no Transfer-Encoding field, carry the pieces unchanged and end with the connection, both when end follows the last piece at once and when it comes later. An HTTP/1.0 request asking for keep-alive must see the field and be able to send a second request. One with Expect must receive only the final answer. The same three requests as HTTP/1.1 must give the chunked bytes, no keep-alive field and the interim answer, as they do today.

@@ -46,6 +46,14 @@
 constexpr auto linger_time = std::chrono::seconds(2);
 
 class Connection;
+
+// How the client knows where an answer's body ends.
+enum class Framing {
+    whole,       // not sent in pieces, or not answered yet
+    length,      // in pieces, their total length in the head
+    chunked,     // in pieces, each after its size, then an empty one
+    connection,  // in pieces as they are, until the connection ends: HTTP/1.0 has no chunks
+};
 
 // Hands work to the server's thread, until the server stops.
 struct Poster {
@@ -156,44 +164,59 @@
         if (!current(channel) || channel.answered)
             return;
         channel.answered = true;
-        m_streaming = true;
-        m_chunked = !length;
+        if (length)
+            m_framing = Framing::length;
+        else
+            m_framing = m_http_1_0 ? Framing::connection : Framing::chunked;
         m_left = length.value_or(0);
         // A stream without a length ends with its connection.
-        const bool close = m_chunked || response.close || !m_keep_alive;
+        const bool close = !length || response.close || !m_keep_alive;
         m_close_after = close;
         std::string head = head_of(response, close);
-        head += m_chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(m_left) + "\r\n\r\n";
-        if (!m_chunked && m_left == 0)
+        if (m_framing == Framing::length)
+            head += "Content-Length: " + std::to_string(m_left) + "\r\n";
+        else if (m_framing == Framing::chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "\r\n";
+        if (length && m_left == 0)
             m_response_done = true;
         queue(std::move(head), {});
-        if (m_chunked)
+        if (!length)
             watch_for_close();
     }
 
     void send(Exchange::Channel& channel, std::string piece, std::function<void()> written)
     {
-        if (!current(channel) || !m_streaming || m_response_done || piece.empty())
-            return;
-        if (m_chunked) {
-            piece = hex(piece.size()) + "\r\n" + piece + "\r\n";
-        } else {
+        if (!current(channel) || m_framing == Framing::whole || m_response_done || piece.empty())
+            return;
+        switch (m_framing) {
+        case Framing::length:
             if (piece.size() > m_left)
                 return close();  // more than the head announced
             m_left -= piece.size();
             m_response_done = m_left == 0;
+            break;
+        case Framing::chunked:
+            piece = hex(piece.size()) + "\r\n" + piece + "\r\n";
+            break;
+        case Framing::connection:
+        case Framing::whole:
+            break;  // sent as it is
         }
         queue(std::move(piece), std::move(written));
     }
 
     void end(Exchange::Channel& channel)
     {
-        if (!current(channel) || !m_streaming || m_response_done)
-            return;
-        if (!m_chunked)
+        if (!current(channel) || m_framing == Framing::whole || m_response_done)
+            return;
+        if (m_framing == Framing::length)
             return close();  // shorter than the head announced
         m_response_done = true;
-        queue("0\r\n\r\n", {});
+        if (m_framing == Framing::chunked)
+            queue("0\r\n\r\n", {});
+        else
+            write_next();  // no bytes mark the end: the connection ends once all is written
     }
 
     void on_closed(std::function<void()> callback)
@@ -215,6 +238,8 @@
             head += name + ": " + value + "\r\n";
         if (close)
             head += "Connection: close\r\n";
+        else if (m_http_1_0)
+            head += "Connection: keep-alive\r\n";  // not the default there, so it is said
         return head;
     }
 
@@ -222,7 +247,8 @@
     void wait_for_request()
     {
         m_channel.reset();
-        m_streaming = m_chunked = m_response_done = m_close_after = false;
+        m_framing = Framing::whole;
+        m_response_done = m_close_after = false;
         m_parser.emplace();
         m_parser->header_limit(max_head_size);
         // The head is checked first (the sender before the length); the body's cap is set then.
@@ -290,10 +316,13 @@
             return refuse(*refusal);
         m_method = head.method;
         m_keep_alive = message.keep_alive();
+        m_http_1_0 = message.version() < 11;
         m_head = std::move(head);
         m_admitted = std::get<Admitted>(std::move(verdict));
+        // HTTP/1.0 has no interim answers: the expectation is ignored there.
         if (auto expect = message.find(http::field::expect);
-            expect != message.end() && boost::beast::iequals(expect->value(), "100-continue") && !m_parser->is_done())
+            !m_http_1_0 && expect != message.end() && boost::beast::iequals(expect->value(), "100-continue") &&
+            !m_parser->is_done())
             queue("HTTP/1.1 100 Continue\r\n\r\n", {});
         m_parser->body_limit(max_request_body);
         http::async_read(m_socket, m_buffer, *m_parser,
@@ -415,11 +444,11 @@
     Admitted m_admitted;
     std::string m_method;
     bool m_keep_alive = true;
+    bool m_http_1_0 = false;  // the request's version is older than HTTP/1.1
     std::shared_ptr<Exchange::Channel> m_channel;  // the request being answered
     std::deque<std::pair<std::string, std::function<void()>>> m_out;
     bool m_writing = false;
-    bool m_streaming = false;
-    bool m_chunked = false;
+    Framing m_framing = Framing::whole;
     std::uint64_t m_left = 0;
     bool m_response_done = false;  // the whole answer is queued
     bool m_close_after = false;
